The Lua console tests say little about what a chunk leaves behind when it ends. After a failing line they check only that another `print` works, not that values set before the error survive or that locals are gone. A line that prints before failing, an error without a position, and an error inside an earlier function are also untested. So are `RunLine`, `StopRun` and the run state handler, which programs rely on directly. Please cover these, including a chunk stopped while it prints nothing, and keep every existing check.

The `Enter` helper in the fixture types a line, presses Enter, spins until `IsRunning` is false, spins once more, and returns the text that the line added. That is the right measure for a line which ends by itself. It is one indivisible step, though, so a test that must act while the chunk is running cannot use it. Such a test has to repeat the typing, the position arithmetic and the wait by hand.

The error table shows the second gap. Its cases are one syntax error, then errors raised before anything is printed, then `print('after')`, which only proves that the interpreter still answers. A console that quietly built a fresh Lua state after each error would pass all of these cases, although the user would lose every variable. The `print(n > 1000)` check after the endless chunk shows that a global survives a stop, but nothing comparable stands next to the error cases.

The third gap is the control's programmatic interface. `LuaTextCtrl` declares `RunLine`, `StopRun` and `SetRunStateHandler`, and each has a documented promise. `RunLine` brings output and errors into the control as typed lines do, `StopRun` asks the running chunk to end, and the handler gets true at the start and false once the output is shown. These promises deserve direct checks, because the frame's title probably depends on the handler.

I start by splitting `Enter`. `Start` types the line, presses Enter and returns the position where the new text begins. `WaitForRunEnd` spins until the run is over and then handles the waiting events, and `TextFrom` reads from a position to the end. `Enter` becomes the sequence of these three, so its callers get the same text as before and the same failure message containing the line.

The position arithmetic deserves a check, since every expected string rests on it. If the last position is p before `print(k)` is typed, it is p + 8 afterwards, and `start` is p + 9, just past the line feed that Enter adds. `Start` computes this before pressing the key, exactly as the present code does, so a fast chunk cannot shift it.

The alternative would be to give `Enter` a callback that runs while the chunk is active. I prefer the split, because a test that stops a chunk then reads in the order in which things happen. It also lets the `RunLine` test reuse the wait without typing anything.

For the error table I add four lines. `print('first') error('second')` must give `first` and then the error on a line of its own, which pins the order of output and error. `error('bare', 0)` must give just `bare`, because level 0 tells Lua to add no position. The last two define `fail` and call it, and the message must name the chunk that defined the function, not the chunk `fail()`. All the chunk names are short enough that Lua 5.1 does not truncate them inside the `[string "..."]` prefix.

A new test covers the values that pass from line to line. `kept = 5 error('boom') kept = 6` must show the error, and `print(kept)` must then give 5: the first assignment has happened and the second has not. With the present cases, a console that lost `kept` would go unnoticed, whereas here it prints `nil` and fails. The same test checks that a function defined on one line can be called on the next, and that a local named `hidden` is `nil` on the line after its own.

The paste test gets the matching check at its end. Its failing paste sets `x = 1` before `error('pasted')`, and an earlier paste declares `a` and `b` as locals. `print(x, a, b)` must therefore give 1 followed by two nils. I switch automatic pairing off only at that point, so that the pastes and the Ctrl+V above it still run with the setting they have today.

The stop test needs care about timing. If Escape came immediately after Enter, the chunk might not have reached its first assignment, and the expected value would depend on scheduling. The chunk therefore sets `k`, prints `started`, and only then loops silently. The test waits until the window ends with `started` and a line feed, which the typed line itself cannot match because a quote follows the word there.

From then on the result is determined: the text after the line is `started` and `interrupted`, each on its own line. The loop runs twice, first with Escape and then with `StopRun`, and sets `k` to 1 and then to 2. The different values matter, because otherwise the second round could pass on the value left by the first. Each round also expects the title to be `Lua terminal` again, which shows that the frame has heard of the end by either route.

For the handler I record each call with the state and the window's text at that moment. A plain list of booleans would prove the order but not that the output is already shown when false arrives. The record is a fixture member, so it outlives the test body and stays valid during `TearDown`. Setting a handler replaces the one already there, so this test does not look at the title.

The handler test uses one line that succeeds and one that prints and then fails. Each must give exactly two calls, true and then false, and the text at the second call must contain the printed word followed by a line feed. I do not require the error text at that moment, because the header promises only that the output is shown by then. I also leave syntax errors out, since whether such a chunk counts as started would have to be checked in the control first.

The `RunLine` test makes three calls: one prints, one raises an error, and one sets a global that a typed line then reads. The last call matters most, as it shows that both routes share one session. I do not assert the returned `bool`, because its declaration does not say what the value means. The comment at the top of the tests should mention the values that stay and the handler, and `<vector>` becomes a direct include because the fixture now holds a vector.

@@ -1,9 +1,11 @@
 // The Lua console window as a user meets it: typed lines run and print into the window, errors show
 // as lines, every calc function answers, keys edit the line as the console promises, pasted text runs,
-// and endless output neither freezes the window nor grows it without bound; Escape stops it.
+// and endless output neither freezes the window nor grows it without bound; Escape stops it. Globals
+// stay for the next line however a chunk ended, and the run state handler hears its start and its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -32,18 +34,45 @@
     test_support::Spin();
   }
 
-  // Types `line`, presses Enter and waits until it has run; returns the text it added after the line.
-  wxString Enter(const wxString &line) {
+  // One call of the run state handler, with the window's text at that moment.
+  struct RunState {
+    bool running;
+    wxString text;
+  };
+
+  // Types `line` and presses Enter; returns the position where the text it adds will begin.
+  long Start(const wxString &line) {
     TypeText(m_text, line);
     long start = m_text->GetLastPosition() + 1;
     PressKey(m_text, WXK_RETURN);
-    EXPECT_TRUE(SpinUntil([&] { return !m_text->IsRunning(); })) << line;
+    return start;
+  }
+
+  // Waits until no chunk runs, then handles the events still waiting; false when the chunk goes on.
+  bool WaitForRunEnd() {
+    bool ended = SpinUntil([&] { return !m_text->IsRunning(); });
     test_support::Spin();
-    return m_text->GetRange(start, m_text->GetLastPosition());
+    return ended;
+  }
+
+  wxString TextFrom(long start) const { return m_text->GetRange(start, m_text->GetLastPosition()); }
+
+  // Types `line`, presses Enter and waits until it has run; returns the text it added after the line.
+  wxString Enter(const wxString &line) {
+    long start = Start(line);
+    EXPECT_TRUE(WaitForRunEnd()) << line;
+    return TextFrom(start);
+  }
+
+  // Keeps the run states in m_run_states, in place of whatever handler the control had.
+  void RecordRunStates() {
+    m_text->SetRunStateHandler(
+        [this](bool running) { m_run_states.push_back({running, m_text->GetValue()}); });
   }
 
   LuaFrame *m_frame = nullptr;
   LuaTextCtrl *m_text = nullptr;
+  std::vector<RunState> m_run_states;
 };
 
 TEST_F(LuaConsoleTest, WindowShowsTheBannerAndRunsLines) {
@@ -98,10 +127,25 @@
       {"error('boom')", "[string \"error('boom')\"]:1: boom\n"},
       {"print(nil + 1)", "[string \"print(nil + 1)\"]:1: attempt to perform arithmetic on a nil value\n"},
       {"calc.add('x')", "[string \"calc.add('x')\"]:1: bad argument #1 to 'add' (number expected, got string)\n"},
+      {"print('first') error('second')", "first\n[string \"print('first') error('second')\"]:1: second\n"},
+      {"error('bare', 0)", "bare\n"},  // level 0: no position
+      {"function fail() error('deep') end", ""},
+      {"fail()", "[string \"function fail() error('deep') end\"]:1: deep\n"},
       {"print('after')", "after\n"},
   };
   for (const Case &c : cases) EXPECT_EQ(Enter(c.line), c.output) << c.line;
   test_support::SaveScreenshot("lua_errors");
+}
+
+// Lines share their globals, also those set before an error; a local ends with its line.
+TEST_F(LuaConsoleTest, LinesShareGlobalsButNotLocals) {
+  m_text->SetAutoPair(false);
+  EXPECT_EQ(Enter("function twice(v) return 2 * v end"), "");
+  EXPECT_EQ(Enter("print(twice(21))"), "42\n");
+  EXPECT_EQ(Enter("local hidden = 1 print(hidden)"), "1\n");
+  EXPECT_EQ(Enter("print(hidden)"), "nil\n");
+  EXPECT_EQ(Enter("kept = 5 error('boom') kept = 6"), "[string \"kept = 5 error('boom') kept = 6\"]:1: boom\n");
+  EXPECT_EQ(Enter("print(kept)"), "5\n");
 }
 
 TEST_F(LuaConsoleTest, KeysEditTheLastLine) {
@@ -183,6 +227,10 @@
     test_support::Spin();
     EXPECT_TRUE(m_text->GetValue().EndsWith("from the clipboard\n")) << m_text->GetValue();
   }
+
+  // The failed paste has set its global; the locals of the first paste are gone.
+  m_text->SetAutoPair(false);
+  EXPECT_EQ(Enter("print(x, a, b)"), "1\tnil\tnil\n");
 }
 
 // Endless output: the window keeps taking keys, keeps only the newest text, and Escape stops the chunk.
@@ -210,6 +258,55 @@
   EXPECT_EQ(Enter("print(n > 1000)"), "true\n");
 }
 
+// A chunk that loops without printing stops too, by Escape or by StopRun, and what it set stays.
+TEST_F(LuaConsoleTest, SilentLoopStops) {
+  m_text->SetAutoPair(false);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round == 1 ? "Escape" : "StopRun");
+    long start = Start(wxString::Format("k = %d print('started') while true do end", round));
+    // Once this shows, the chunk has set k and is about to loop.
+    ASSERT_TRUE(SpinUntil([&] { return m_text->GetValue().EndsWith("started\n"); }));
+    ASSERT_TRUE(m_text->IsRunning());
+    if (round == 1)
+      PressKey(m_text, WXK_ESCAPE);
+    else
+      m_text->StopRun();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(TextFrom(start), "started\ninterrupted\n");
+    EXPECT_EQ(m_frame->GetTitle(), "Lua terminal");
+    EXPECT_EQ(Enter("print(k)"), wxString::Format("%d\n", round));
+  }
+}
+
+// The handler hears of a chunk twice: when it starts, and when its output is in the window.
+TEST_F(LuaConsoleTest, RunStateHandlerHearsStartAndEnd) {
+  m_text->SetAutoPair(false);
+  RecordRunStates();
+  for (const char *line : {"print('shown')", "print('shown') error('boom')"}) {
+    SCOPED_TRACE(line);
+    m_run_states.clear();
+    Enter(line);
+    ASSERT_EQ(m_run_states.size(), 2u);
+    EXPECT_TRUE(m_run_states[0].running);
+    EXPECT_FALSE(m_run_states[1].running);
+    EXPECT_TRUE(m_run_states[1].text.Contains("shown\n")) << m_run_states[1].text;
+  }
+}
+
+// RunLine answers in the window as a typed line does, and works in the same session.
+TEST_F(LuaConsoleTest, RunLineAnswersLikeATypedLine) {
+  m_text->SetAutoPair(false);
+  m_text->RunLine("print('direct')");
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(m_text->GetValue().EndsWith("direct\n")) << m_text->GetValue();
+  m_text->RunLine("error('boom')");
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(m_text->GetValue().EndsWith("[string \"error('boom')\"]:1: boom\n")) << m_text->GetValue();
+  m_text->RunLine("r = 3");
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Enter("print(r)"), "3\n");
+}
+
 // Closing the window while a chunk runs stops it; Ctrl+Q is the window's close key.
 TEST_F(LuaConsoleTest, ClosingWhileRunning) {
   m_text->SetAutoPair(false);
